The QID tests say little about the loose way of reading a number from text. leadingUin, which the header documents as wrapping modulo 2^32 and giving 0 when there are no leading digits, has no case of its own. setHostText is tried with one successful text, and its failed lookup is not covered. We want tests that set this loose reading apart from the strict reading in parse and readUinField, including signs, spaces, wrapped numbers and text that ends before its buffer does. Confusing the two readings could turn bad input into another user's number.

The program reads a uin from text in two ways. parse and readUinField are strict: they refuse text that is not exactly a usable number, apart from the domain that parse allows after '@'. leadingUin and setHostText are loose: they take the digits at the start and disregard the rest. The header states this for leadingUin quite exactly, since it returns the leading decimal digits modulo 2^32, or 0 when there are none. No test checks that contract directly, and the opening comment of the tests does not mention it either.

The only hint of the loose reading is the setHostText case with "20002abc", which expects 20002. It would still pass if setHostText or leadingUin mishandled a number above 4294967295, a sign, or a text without digits. I want leadingUin to have its own table, because it is a free function with a precise documented result and needs no resolver. Pushing these inputs through setHostText would mix number reading with host lookup, and the header does not say there what a wrapped or missing number should do.

Wrapping is the most important part. "4294967297" gives 1 from leadingUin, whereas the strict readers must refuse the same text. "4294967296" gives 0, which looks the same as having no digits at all. I also include "8589934599", which is twice 2^32 plus 7 and so gives 7. That value shows a true modulo rather than one subtraction of 2^32. The largest value that fits, 4294967295, comes back unchanged.

For texts without a leading digit, the contract says 0, so the empty string, "abc1", " 12" and "-5" all expect 0. The last two matter because library conversions such as strtoul skip leading white space and accept a sign. An implementation that switched to one of them would read " 12" as 12, and the table would catch it. "10001@host" and "007x" cover the opposite end, where reading stops at the first character that is not a digit.

The strict side needs matching cases so that the difference is visible in both directions. The parse table already refuses "-5", "123a" and "123 ", but these rows have no domain after the bad character. I add "123a@host" and "123 @host", which must fail because only '@' may follow the digits directly, plus " 123" and "+5" for the start of the text. For readUinField, the present rows refuse "12a" and " 12", and I add "-5", "+12", "12 " and "4294967297". The last one is the value that a wrapping reader would turn into 1.

Both leadingUin and parse take a std::string_view, which need not be zero-terminated. A text given as a plain string literal cannot show whether a reader respects the end of the view, because the terminator stops it anyway. I therefore take the first five characters of "10001234" and expect 10001 from both functions. A reader that ran on to the terminator would return 10001234 instead, so this one input separates the two behaviours clearly.

For setHostText, the present lines check only the uin after a successful call. I add a text that carries its own domain after the digits and expect the key to hold 30003 with 127.0.0.1, so the domain in the text is ignored and the address comes from the host argument. Then a call with "40004" and a host unknown to the fake resolver must return false and leave that same key in place. The header promises that setHost changes nothing on failure, and setHostText is described as setHost with a number taken from text, so the expectation follows.

I leave the optional digits parameter of leadingUin out of these tests. Its name suggests a count of the digits read, but the header comment does not define it, and I prefer to pin only what is documented. The existing expectations stay as they are, and no production code has to change. The opening comment should also mention leadingUin, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how QID reads and writes its uin@domain text. parse must accept a nonzero 32-bit number,
  * optionally followed by a domain after the first '@'. It must refuse empty, zero, overflowing or
  * non-digit numbers. Further cases cover the domain length cap, round trips through toString,
- * domain equality and setHost with a fake and the system resolver.
+ * domain equality, the looser prefix reading of leadingUin, and setHost with a fake and the system
+ * resolver.
  */
 #include "core/qid.h"
 
@@ -42,6 +43,11 @@
         {"123a", false, 0, ""},
         {"123 ", false, 0, ""},
         {"-5", false, 0, ""},
+        {"+5", false, 0, ""},
+        {" 123", false, 0, ""},
+        // Only '@' may follow the digits, so a later domain does not excuse other characters.
+        {"123a@host", false, 0, ""},
+        {"123 @host", false, 0, ""},
     };
     for (const auto &c : cases) {
         // Each case starts from 99 and "old", so a passing case shows parse overwrote both fields,
@@ -89,6 +95,35 @@
     EXPECT_NE(QID(5, "\xC4\xE3"), QID(5, "\xE4\xE3"));
 }
 
+// leadingUin is looser than parse: it ignores what follows the digits, gives 0 when the text does
+// not begin with a digit, and wraps modulo 2^32 where parse refuses.
+TEST(QidLeadingUin, ReadsPrefixAndWraps) {
+    const struct {
+        const char *text;
+        uint32_t uin;
+    } cases[] = {
+        {"10001", 10001},
+        {"10001@host", 10001},
+        {"007x", 7},
+        {"4294967295", 4294967295u},
+        {"4294967296", 0},
+        {"4294967297", 1},
+        {"8589934599", 7},  // 2 * 2^32 + 7
+        {"", 0},
+        {"abc1", 0},
+        {" 12", 0},
+        {"-5", 0},
+    };
+    for (const auto &c : cases) EXPECT_EQ(leadingUin(c.text), c.uin) << c.text;
+
+    // Digits past the end of the view belong to the buffer, not to the text.
+    const std::string_view buffer = "10001234";
+    EXPECT_EQ(leadingUin(buffer.substr(0, 5)), 10001u);
+    QID qid;
+    ASSERT_TRUE(qid.parse(buffer.substr(0, 5)));
+    EXPECT_EQ(qid.uin, 10001u);
+}
+
 TEST(QidSetHost, TakesFirstAddressOrKeepsEverything) {
     FakeResolver resolver;
     resolver.addresses["server.test"] = 0x7F000001;
@@ -103,6 +138,12 @@
     // would refuse.
     EXPECT_TRUE(qid.setHostText("20002abc", "server.test"));
     EXPECT_EQ(qid.uin, 20002u);
+    // A domain inside the text is ignored too; the address comes from the host argument.
+    EXPECT_TRUE(qid.setHostText("30003@other.example", "server.test"));
+    EXPECT_EQ(qid, QID(30003, "127.0.0.1"));
+    // A failed lookup keeps the key, even though the text has a readable number.
+    EXPECT_FALSE(qid.setHostText("40004", "unknown.test"));
+    EXPECT_EQ(qid, QID(30003, "127.0.0.1"));
 }
 
 // No fake is installed here, so an address literal must come back from the system resolver as the
@@ -126,6 +167,9 @@
         {"10001", 10001u}, {"4294967295", 4294967295u}, {"", std::nullopt},
         {"0", std::nullopt}, {"12a", std::nullopt},     {" 12", std::nullopt},
         {"4294967296", std::nullopt}, {"99999999999", std::nullopt},
+        // Signs and trailing spaces are refused, and 2^32 + 1 does not wrap to 1.
+        {"-5", std::nullopt}, {"+12", std::nullopt},    {"12 ", std::nullopt},
+        {"4294967297", std::nullopt},
     };
     // clang-format on
     for (const auto &c : cases) EXPECT_EQ(readUinField(c.text), c.uin) << c.text;
